When a child process in the registry process tests goes wrong, the failure often hides the cause. A child killed by a signal, one that outlives its time-out and a failed wait all show up as -1, and the mid-write kill test does not say how its writer ended. Failures there should name the cause, and that test should accept only a writer that SIGKILL ended.

WaitForChild reduces three different outcomes to -1: a child that a signal ended, a child still running at the deadline, and a waitpid call that fails. ForkChild arms a SIGALRM as a safety net, so a signal death can mean either that the alarm fired or that the registry code crashed. A caller that compares the result with 0 prints only -1 against 0, which separates none of these cases. The information exists inside WaitForChild, in status and done, and is lost when the function returns.

The test with the killed writer has the same weakness in two spots. If the writer exits before it writes its byte, read on the pipe probably returns 0, because no write end is left open. The assertion then reports 0 against 1, and the test returns without collecting the child. After the kill, ASSERT_TRUE(WIFSIGNALED(status)) carries no message, so an exit code of the writer is not shown. It also accepts any signal, so a writer that crashes with SIGSEGV during the 30 ms sleep passes as if the test had killed it.

I keep the int result of WaitForChild and let it record a non-fatal failure whenever it returns -1. Returning a description instead would force a change on every caller, and a distinct negative number per cause would still need a lookup. The price is a second failure beside the caller's own comparison, which I accept because it holds the explanation. This is right only if no caller expects -1; the callers probably all compare with 0, and I have to check that. A small DescribeStatus helper turns a wait status into words, and the killed-writer test uses it too. Since neither waitpid call there passes WUNTRACED, a collected child has either exited or been ended by a signal, so two branches are enough.

Take a child that its alarm ends while WaitForChild polls. Today the function returns -1 and says nothing more. With the change it still returns -1, but the log also has the child's pid and "killed by signal 14 (Alarm clock)". Take a writer that exits with status 3 during the sleep. Today the assertion shows only that WIFSIGNALED(status) is false; with the change it adds "the writer ended by itself: exited with status 3". A child that exits normally, with 0 or any other code, still has that code returned and causes no extra failure in WaitForChild.

When the ready byte does not arrive, the test now collects the writer through WaitForChild with a limit of 10 seconds, so even a writer that is somehow still running gets killed. The final check has to require WTERMSIG(status) == SIGKILL as well as WIFSIGNALED(status). That holds for a healthy writer, because SIGKILL from the test is what stops it. These checks are themselves the tests, so what they must pin down is that a normal run stays free of failures and that each abnormal end names its cause.

@@ -32,16 +32,33 @@
 using registry_test::CreateKey;
 using registry_test::kOk;
 
-// Waits for a child up to the time-out; kills it when it does not end. Its exit status, or -1.
+// How a child ended, in words, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Waits for a child up to the time-out; kills it when it does not end. Its exit status, or -1
+// when it has none: the test is then marked failed with the reason.
 int WaitForChild(pid_t pid, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      ADD_FAILURE() << "child " << pid << " was " << DescribeStatus(status);
+      return -1;
+    }
     if (done < 0 || std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      if (done < 0) {
+        ADD_FAILURE() << "waitpid failed for child " << pid;
+      } else {
+        ADD_FAILURE() << "child " << pid << " did not end within " << timeout.count() << " s";
+      }
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -168,13 +185,17 @@
     FAIL() << "the writer did not start";
   }
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  if (::read(ready[0], &byte, 1) != 1) {
+    const int exit_status = WaitForChild(pid, std::chrono::seconds(10));
+    FAIL() << "the writer did not report that it was ready; its exit status: " << exit_status;
+  }
   ::close(ready[0]);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   ::kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended by itself: " << DescribeStatus(status);
 
   // Every value that is there is whole, and the store takes writes again.
   HKEY key = nullptr;
